When a batch file is badly wrong, for instance exported with shifted columns, the import still goes through the whole batch and writes error rows for every failing record, so berror fills with thousands of rows that repeat one mistake. Let the user set the environment variable QUELVARA_MAX_FALLIDOS to a positive number of failed records, after which the scan stops. The batch still counts as having errors, and when records remain unchecked, a row in berror must say that validation stopped there. Unset, or holding anything but a positive number, the variable changes nothing.

The loop in escanear has one way out before the last record: avisar returning true because the progress callback asked to cancel. A record that fails the rules goes to validacion::anotar with all its failures, sets e.con_errores, and the loop moves on. Nothing counts the failed records. If a batch has its columns shifted by one character, probably every record fails several rules, and berror receives all of those rows although the first few already tell the user what is wrong.

What is missing is a limit the user can choose. It has to be optional, because someone correcting a mostly good batch wants the full list of errors in one run. The callers, which are the command-line tools, the application, the fuzz target and the golden test, call carga::importar without any such argument, and its signature belongs to an interface they share. An environment variable reaches all of them without touching a call. The program already follows that convention with QUELVARA_HILOS, which paralelo::hilos reads, so QUELVARA_MAX_FALLIDOS can follow the same parsing rules.

I put the reading in a small helper, maximo_fallidos, next to kCadaProgreso. It uses strtol and accepts the value only when the whole text is a number greater than zero. "abc", "12x", "0", "-3" and an empty value all give 0, which means no limit. Ignoring a bad value silently matches how the thread count is treated, and it is the safe direction here, since the user then gets the complete list of errors.

The helper also takes the number of records in the batch and returns 0 when the limit is not below it. With 5 records and a limit of 5, the fifth failure can only be the last record, so there is nothing left to cut off. Treating that case as no limit matters for speed: small limits change how a large batch is scanned, but a limit larger than the batch should not.

That change of scan is the main trade-off. From kParaHilos records on, and with more than one thread, importar hands the batch to escanear_en_paralelo. Its threads probably work on different stretches at once, so "the first N failed records" is not known while they run. Stopping that scan reliably at the same record every time would need coordination between the threads, and the rows kept could otherwise vary from run to run. When a limit is in force I therefore set hilos to 1, and the existing condition then chooses the one-at-a-time scan. A large valid batch is slower while the variable is set, but only for users who asked for the limit.

Inside escanear I count the failed records, not the rows. One record can break many rules, and cutting its rows in the middle would leave a partial picture of it. The record that reaches the limit is still annotated in full, and only the records after it are left out.

Stopping silently would be misleading, because a user who fixes the two records listed could believe the rest of the batch is clean. When the limit is reached and records remain, I append one more Falla to that record's failures before calling anotar, with a message saying that validation was stopped at the maximum number of failed records. It reuses the field number of the record's last failure instead of an invented one such as 0, because whatever lists berror probably expects a real field number. The message goes through texto::latin1, since it has accented letters and the rule messages are held in ISO 8859-1.

Take a batch of 5 records in scan order, where the second, third and fifth fail, and a limit of 2. Today the loop annotates records 2, 3 and 5 and runs to the end. With the limit, the failure of record 3 makes fallidos equal to 2 while i + 1 is 3, below 5, so tope becomes true. Record 3 gets its own rows plus the notice, the loop breaks with i at 2, and record 5 is never checked.

With a limit of 3 on the same batch, the third failure is record 5. There i + 1 is 5, which is not below 5, so no notice is written and the loop ends normally with the same rows as today. That condition keeps the notice from claiming that something was skipped when nothing was.

The code after the loop already copes with an early exit. avisar_final is called when the scan was not cancelled, so in the first example the callback hears progreso(3, 5), the true position where the scan stopped. dejar_arreglos receives i when i is below n, which is the last record actually read. I still call avisar before testing tope, so a cancellation requested on that same record is recorded as one. Because e.con_errores is set exactly as before, the rest of the import sees an ordinary batch with errors.

Two comments need to follow the behaviour. The one at the top of the file says that the scan validates every record, and the one on kParaHilos says that from that many records the rules run on several threads. Neither holds while a limit is in force, so both should mention the exception.

A test should set the variable to 2 over the 5-record batch and check that the result is ConErrores, that the rows stop at the third record and that the last of them is the notice. It should repeat the run with 3, expecting no notice and the full rows, and with "abc" and with the variable unset, expecting identical rows. A case above 32768 records with several threads is also worth having, to confirm that the limit stops the scan at the same record there.

@@ -1,10 +1,13 @@
 // The batch import: the batch file read into its work table, and the
 // batch-mode scan that validates every record and stores those that pass,
 // one record after the other (the scan on several threads is in
-// importacion_paralela.cpp).
+// importacion_paralela.cpp). With a number in the environment variable
+// QUELVARA_MAX_FALLIDOS the scan stops at that many failed records instead
+// of going on to the last one.
 #include "core/carga/importacion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr uint64_t kCadaProgreso = 4096;  // records between two reports of progress
+
+// The environment variable with the failed records at which a scan stops.
+constexpr const char* kVariableMaximo = "QUELVARA_MAX_FALLIDOS";
+
+// How many failed records end the scan of a batch of `registros` records; 0
+// when the scan goes on to the last record whatever fails: the variable is
+// not set, holds something other than a positive number, or holds one that
+// the batch cannot reach with records still to come.
+uint64_t maximo_fallidos(size_t registros) {
+  const char* v = std::getenv(kVariableMaximo);
+  if (!v) return 0;
+  char* fin = nullptr;
+  const long n = std::strtol(v, &fin, 10);
+  if (fin == v || *fin != '\0' || n <= 0) return 0;
+  const uint64_t maximo = static_cast<uint64_t>(n);
+  return maximo < registros ? maximo : 0;
+}
 }  // namespace
 
 bool Escaneo::avisar(uint64_t hecho) {
@@ -59,6 +79,12 @@
   e.de_almacen.vistas(guardado.data() + 1, ant);
   e.de_almacen.vistas(nuevo.data() + 1, de_nuevo);
   std::vector<validacion::Falla> fallas;
+  // The failed records so far and how many of them end the scan (0: no limit);
+  // `tope` once they have, with records left unchecked.
+  const uint64_t maximo = maximo_fallidos(n);
+  const std::string detenida = texto::latin1("Validación detenida en el máximo de registros con errores");
+  uint64_t fallidos = 0;
+  bool tope = false;
   uint64_t hecho = 0;
   size_t i = 0;
   for (; i < n; ++i) {
@@ -74,10 +100,15 @@
       ant.swap(de_nuevo);
       if (e.altas) e.altas->agregar_crudo(std::string_view(guardado.data() + 1, guardado.size() - 1));
     } else {
+      ++fallidos;
+      tope = maximo != 0 && fallidos == maximo && i + 1 < n;
+      // The record at which the scan stops says so in one more row, after its
+      // own failures and under the field of the last of them.
+      if (tope) fallas.push_back({fallas.back().campo, &detenida});
       validacion::anotar(e.c, r[1], fallas);
       e.con_errores = true;
     }
-    if (e.avisar(++hecho)) break;
+    if (e.avisar(++hecho) || tope) break;
   }
   if (!e.cancelado) e.avisar_final(hecho);
   e.dejar_arreglos(i < n ? i : n - 1, guardado.data());
@@ -86,7 +117,9 @@
 }  // namespace interna
 
 namespace {
-constexpr size_t kParaHilos = 32768;  // from this many records the rules run on several threads
+// From this many records the rules run on several threads, unless the scan is
+// to stop at a number of failed records.
+constexpr size_t kParaHilos = 32768;
 }  // namespace
 
 std::unique_ptr<tabla::Tabla> leer_lote(datos::Formula f, const std::filesystem::path& archivo) {
@@ -114,7 +147,10 @@
   const interna::Formador formador(c.formula, trabajo.estructura(), form.esquema(), c.busquedas);
   const validacion::Disposicion de_trabajo(trabajo.estructura()), de_almacen(form.esquema());
   interna::Escaneo e{c, trabajo, orden, altas, progreso, formador, de_trabajo, de_almacen, al_guardar};
-  const unsigned hilos = paralelo::hilos(16);
+  // Which failed records come first is only known going through them in
+  // order: a scan that may stop at a number of them runs on one thread.
+  const bool con_maximo = interna::maximo_fallidos(orden.size()) != 0;
+  const unsigned hilos = con_maximo ? 1 : paralelo::hilos(16);
   if (orden.size() >= kParaHilos && hilos > 1) interna::escanear_en_paralelo(e, hilos);
   else interna::escanear(e);
 
